The code that settles sync identities for this computer's outputs spells out some decisions twice and checks for cases that cannot happen. Offering an output's own identity, or a fresh one, is written separately for the history refresh and for a single output. Both also handle an output missing from the reconciled map, although reconciling returns every output it is given. Please state each rule once and make these functions shorter to read. Results, the identities file and the number of fresh UUIDs drawn must stay exactly as they are.

Two functions here turn an output into something the identities file can settle. `refreshSyncIDs` does it for all devices of a history, and `identifiedDevice` does it for one. Both build an `Identity` from `device.syncID ? *device.syncID : randomUUID()`, call `reconcile`, and look the answer up again. The only difference in what they offer is the date: the refresh passes the start of the output's first record when it has one, while the single-output path passes `std::nullopt`.

That rule deserves one home, because it has a detail that is easy to break in one copy and not in the other. `randomUUID` is called only when the device has no `syncID`. Writing `device.syncID.value_or(randomUUID())` looks like a harmless shortening, but it evaluates the argument every time and draws a UUID that is then thrown away. `RandomUUID` is a fixed sequence in tests, so an extra draw shifts every identity after it. I put the expression in `offeredIdentity`, keep the conditional, and let a comment say why it is there.

The second awkwardness is the lookup after reconciling. `refreshSyncIDs` tests `entry != reconciled.end()` before it compares identities, and `identifiedDevice` falls back to `offered.id` when the entry is missing. Neither case can occur. `reconcile` works on `Map result = local` and only assigns to the values while it walks that map, and its contract says that the local map comes back unchanged whenever the file cannot be used. The keys that go in are therefore the keys that come out.

In the refresh, each device's id is either already in `local` or is emplaced there, so each device of the second loop has an entry. In `identifiedDevice` the map holds exactly `identified.id`. I use `at` in both places. It says that the key must be there, and if someone later breaks that promise it throws, instead of quietly leaving a device without its settled identity. I prefer that to a shared lookup helper returning a pointer, which would keep the impossible branch alive under a new name.

The merge loop in `reconcile` has a similar shape. It computes `fileKey`, calls `find`, and then has one branch that emplaces the identity and sets `fileChanged`, followed by another that overwrites the stored identity and sets `fileChanged` as well. These are one outcome with two reasons: the local identity goes into the file. With `try_emplace` the condition becomes `added || recordedEarlier(identity, entry->second)`, and a single branch covers both. For a freshly added entry the assignment writes the same value again, which costs a small copy and changes nothing.

I check the merge with values. Suppose the local side offers identity A with first record `Date{50}`, and the file holds B for the same key with `Date{80}`. Today `find` succeeds, `recordedEarlier` compares 50 < 80, and the entry becomes A with `fileChanged` set. With the new condition `added` is false, the same comparison is true, and the same two assignments run. If both dates are absent, each side counts as `Date::distantFuture()`, the strict comparison is false, and the tie goes to the file in both versions. If the file has no entry, the present code emplaces A; the new code gets `added` as true, stores A and sets the flag.

Two local keys that become equal under `Text::canonical` also need a thought. At present the first one is emplaced and the second one finds it and is compared with it. `try_emplace` leaves an existing entry untouched and returns it, so the second key meets the first one's identity exactly as before. Because the loop still assigns only to the values of `result`, the caller's own spelling of each key is kept.

In `identifiedDevice` the order of sources is spread over two early returns that each assign `identified.syncID` and return. I move the question of which identity is already known into `knownSyncID`: the history's device first, then the current output if its composed id matches. The body then reads as the rule itself: take the known identity, else ask the file. A history device without a `syncID` must still fall through to the current output, so the helper keeps the `known->syncID` test in its first condition. For the current output the separate `syncID` test is unnecessary, since returning an empty optional there means the same as finding nothing.

One trap in that function is which object the offer is built from. By then `identified.syncID` has been overwritten with the empty result of `knownSyncID`, so offering from `identified` would lose an identity that the caller's device already carries. I pass `device`, as the present code does. For a device that carries X, with neither the history nor the current output knowing it and no identities file in use, the present code offers X and ends with X. The new code offers X from `device` and reads X back through `at`. A device without an identity makes one call to `randomUUID` in either version.

The pass that collects each output's first record start has no second copy, but it sits at the top of `refreshSyncIDs` and hides the three steps of that function: collect offers, reconcile, apply. I move it unchanged into `firstRecordStarts`, still over `allRecords()` and still keyed by `deviceKey()`. I leave the `contains` check in the loop over devices, because it prevents a repeated device id from drawing a UUID that `emplace` would then discard.

I considered having `identifiedDevice` build a one-device history and call `refreshSyncIDs`, which would remove even more code. It would be wrong to force that: the refresh is driven by `storageUnavailable` and by dates from records, whereas the single output is deliberately offered without a date. The two paths share the offer and nothing beyond it. All three helpers stay in the unnamed namespace, so the header and the recorder that calls these functions are unaffected.

The behaviour that tests should pin down is what a slip here would alter: the tie going to the file, an earlier local record replacing the file's identity, and the order of history, current output and file in `identifiedDevice`. Counting the draws is worth its own check: none for a device that has an identity, and one for a device that has none and is unknown locally. A second refresh with nothing new must still return false, since the comparison with `device.syncID` decides that result.

@@ -64,6 +64,39 @@
     }
 }
 
+// What this process offers the file for an output: the identity the output carries, else a fresh one.
+// A fresh one is drawn only when it is needed.
+Identity offeredIdentity(const MacOutputDevice& device, std::optional<Date> firstRecordedAt,
+                         const RandomUUID& randomUUID) {
+    return Identity{device.syncID ? *device.syncID : randomUUID(), firstRecordedAt};
+}
+
+// The start of each output's earliest record, by device key.
+std::map<std::string, Date, std::less<>> firstRecordStarts(const MacOutputHistory& history) {
+    std::map<std::string, Date, std::less<>> starts;
+    for (const auto& record : history.allRecords()) {
+        const auto [entry, added] = starts.try_emplace(record.deviceKey(), record.start);
+        if (!added) {
+            entry->second = earlier(entry->second, record.start);
+        }
+    }
+    return starts;
+}
+
+// The identity known without the file for the output with this composed id: the history's, else that
+// of the current output.
+std::optional<UUID> knownSyncID(const std::string& id, const MacOutputHistory& history,
+                                const std::optional<MacOutputDevice>& currentOutput) {
+    const auto known = std::ranges::find(history.devices, id, &MacOutputDevice::id);
+    if (known != history.devices.end() && known->syncID) {
+        return known->syncID;
+    }
+    if (currentOutput && Text::canonical(currentOutput->id) == id) {
+        return currentOutput->syncID;
+    }
+    return std::nullopt;
+}
+
 // An output first recorded strictly earlier keeps its identity: the identity it had when it first
 // produced records is the one other machines are most likely to know.
 bool recordedEarlier(const Identity& candidate, const Identity& stored) {
@@ -96,12 +129,8 @@
     Map result = local;
     bool fileChanged = false;
     for (auto& [key, identity] : result) {
-        const std::string fileKey = Text::canonical(key);
-        const auto entry = stored->find(fileKey);
-        if (entry == stored->end()) {
-            stored->emplace(fileKey, identity);
-            fileChanged = true;
-        } else if (recordedEarlier(identity, entry->second)) {
+        const auto [entry, added] = stored->try_emplace(Text::canonical(key), identity);
+        if (added || recordedEarlier(identity, entry->second)) {
             entry->second = identity;
             fileChanged = true;
         } else {
@@ -119,28 +148,22 @@
     if (storageUnavailable || history.devices.empty()) {
         return false;
     }
-    std::map<std::string, Date, std::less<>> firstRecords;
-    for (const auto& record : history.allRecords()) {
-        const auto [entry, added] = firstRecords.try_emplace(record.deviceKey(), record.start);
-        if (!added) {
-            entry->second = earlier(entry->second, record.start);
-        }
-    }
+    const auto firstRecords = firstRecordStarts(history);
     Map local;
     for (const auto& device : history.devices) {
         if (local.contains(device.id)) {
             continue;
         }
         const auto first = firstRecords.find(device.id);
-        local.emplace(device.id, Identity{device.syncID ? *device.syncID : randomUUID(),
-                                          first == firstRecords.end() ? std::nullopt : std::optional(first->second)});
+        const auto firstRecordedAt = first == firstRecords.end() ? std::nullopt : std::optional(first->second);
+        local.emplace(device.id, offeredIdentity(device, firstRecordedAt, randomUUID));
     }
     const Map reconciled = identities.reconcile(local);
     bool changed = false;
     for (auto& device : history.devices) {
-        const auto entry = reconciled.find(device.id);
-        if (entry != reconciled.end() && device.syncID != entry->second.id) {
-            device.syncID = entry->second.id;
+        const UUID& settled = reconciled.at(device.id).id;
+        if (device.syncID != settled) {
+            device.syncID = settled;
             changed = true;
         }
     }
@@ -152,19 +175,11 @@
                                  const MacOutputIdentities& identities, const RandomUUID& randomUUID) {
     MacOutputDevice identified = device;
     identified.id = Text::canonical(device.id);
-    const auto known = std::ranges::find(history.devices, identified.id, &MacOutputDevice::id);
-    if (known != history.devices.end() && known->syncID) {
-        identified.syncID = known->syncID;
-        return identified;
-    }
-    if (currentOutput && Text::canonical(currentOutput->id) == identified.id && currentOutput->syncID) {
-        identified.syncID = currentOutput->syncID;
-        return identified;
-    }
-    const Identity offered{device.syncID ? *device.syncID : randomUUID(), std::nullopt};
-    const Map reconciled = identities.reconcile(Map{{identified.id, offered}});
-    const auto entry = reconciled.find(identified.id);
-    identified.syncID = entry != reconciled.end() ? entry->second.id : offered.id;
+    identified.syncID = knownSyncID(identified.id, history, currentOutput);
+    if (!identified.syncID) {
+        const Identity offered = offeredIdentity(device, std::nullopt, randomUUID);
+        identified.syncID = identities.reconcile(Map{{identified.id, offered}}).at(identified.id).id;
+    }
     return identified;
 }
 
